The description bar on row 13 is only partly covered by the screen tests. After a topic's description they check the colours of column 79 alone, so a wrongly coloured blank before it passes unnoticed. The department pane's use of the bar, `showOfferOnBar`, has no test here at all.

Please have the tests check the colours of the blanks between the description and the right border. Please also cover offers, including an empty one and one of 60 characters: white on red, label kept, `menu.description` untouched, and the topic's description fully restored when it is drawn again.

The description bar is one row shared by two panes, and the tests look at it unevenly. For a topic's description, the text is checked cell by cell with its colours. The rest of the row is checked with `cellsText`, which gives only character codes, plus one `expectCell` at column 79. The start screen test has even less: after the 30 characters of "ENTIRE LIST OF COMPUTER GROUPS" it looks only at column 79.

That leaves a gap between the text and the border. The description on the start screen fills columns 15 to 44, so columns 45 to 79 should be blank in white on red. Suppose the blank at column 60 came out yellow on red, because the text's colour was still in force. In the description test `cellsText` would still return spaces and column 79 could still be white, so the present checks would pass. With each blank checked for colour, the same fault fails with "at 60,13" and shows a foreground of 14 where 15 is expected.

The second gap is the offer. `showOfferOnBar` is documented as drawing red blanks over columns 15 to 79, then its text in white on red from column 15, with the label left alone. It belongs to the fixed layout just as much as the topic's description does, so this is the right place to pin it down. A mistake there would be easy to miss, because the next topic drawn covers the bar again.

For the blanks I want a small helper next to `expectCell` and `expectText` that takes a column range, a row and the two colours. I could give `expectText` a string of spaces instead, but then each caller has to compute a length from two columns, which is what the present `80 - end` expression already does awkwardly. A range that includes both ends matches how the header describes the bar. The helper goes through `expectCell`, so failures keep naming the column and row. It replaces the `cellsText` comparison without loosening it: every cell from `end` to 79 is still required to be a space, and column 79 is still in the range.

For the offers I choose four texts. An ordinary one shows the plain case. An empty one must leave all 65 cells from column 15 to 79 blank. "DIRECTORY and ENTIRE LIST OF" matters because a topic with those words is drawn in yellow, while an offer has to stay white whatever it says. Sixty characters is the most an entry's offer holds; it ends at column 74 and leaves columns 75 to 79 blank. I do not go beyond 60, since the entry cannot store more and the header promises nothing about longer text.

The offer also has to be harmless to the news pane. `menu.description` is documented as the text the news pane last put on the bar, so drawing an offer should not change it. After each offer the test draws the topic again and expects the yellow description in columns 15 to 44 and white blanks from 45 on. The 60-character offer makes this worthwhile: any of its letters left in columns 45 to 74 would fail the blank check. The 30-character topic also makes the empty offer meaningful, because there is old text to wipe.

The set-up follows the existing practice of running an empty program on the scripted console, then setting white on black before calling the drawing function directly. One set-up is enough for all four offers, since each round ends with the topic drawn again. I also check that white on black is in force after the offer, because the header promises it for each of these drawing operations and the next drawing relies on it. A trace with the offer's text is needed, because the cell helpers report only positions and several offers share the same ones.

I leave column 14 out of the offer test: it lies outside the range the offer draws, and the start screen test already checks it. Only test code changes, and the expected colours follow from the header's descriptions and the neighbouring checks. I have not run the new cases, so they still need to be run against the program.

@@ -34,6 +34,12 @@
     for (size_t i = 0; i < text.size(); ++i)
         expectCell(column + static_cast<int>(i), row, static_cast<unsigned char>(text[i]), fore,
                    back);
+}
+
+// Both columns are included. Blanks are checked with their colours because cellsText gives the
+// codes alone, and a blank in the wrong colour would pass there.
+void expectBlanks(int from, int to, int row, int fore, int back) {
+    for (int column = from; column <= to; ++column) expectCell(column, row, ' ', fore, back);
 }
 
 TEST_F(ScreenTest, StartScreenAsDrawn) {
@@ -88,7 +94,7 @@
     expectText(1, 13, " DESCRIPTION:", kBlack, kLightGrey);
     expectCell(14, 13, ' ', kWhite, kRed);
     expectText(15, 13, "ENTIRE LIST OF COMPUTER GROUPS", kYellow, kRed);
-    expectCell(79, 13, ' ', kWhite, kRed);
+    expectBlanks(45, 79, 13, kWhite, kRed);
 
     expectText(3, 2, "--->", kWhite, kBlack);
     expectText(8, 2, "comp*", kYellow, kBlack);
@@ -154,11 +160,41 @@
         // First column after the text. With 60 characters it is 75, leaving 80 - 75 = 5 blanks up
         // to column 79; with an empty description it is 15, leaving 65.
         int end = 15 + static_cast<int>(c.description.size());
-        EXPECT_EQ(cellsText(end, 79, 13), std::string(static_cast<size_t>(80 - end), ' '));
-        expectCell(79, 13, ' ', kWhite, kRed);  // blanks keep the white in force
+        // The blanks keep the white in force, whatever colour the text has.
+        expectBlanks(end, 79, 13, kWhite, kRed);
         // The bar must put white on black back, since the next drawing starts from those colours.
         EXPECT_EQ(screen.fore, kWhite);
         EXPECT_EQ(screen.back, kBlack);
+    }
+}
+
+// The department pane borrows the bar for its offers, in white whatever the words. The news pane's
+// description must survive that, and drawing the topic again must wipe even a longer offer.
+TEST_F(ScreenTest, OfferBorrowsTheDescriptionBar) {
+    const std::string offers[] = {
+        "Stamps and parcels",
+        "",
+        "DIRECTORY and ENTIRE LIST OF",  // would be yellow in a topic
+        std::string(60, 'o'),            // the longest an entry holds
+    };
+    runScripted("", [] {});
+    menu.topics[1] = "comp* ENTIRE LIST OF COMPUTER GROUPS";
+    setTextColor(kWhite);
+    setBackColor(kBlack);
+    showTopicDescription(1);
+    for (const std::string& offer : offers) {
+        SCOPED_TRACE("offer: " + offer);
+        showOfferOnBar(offer);
+        expectText(1, 13, " DESCRIPTION:", kBlack, kLightGrey);
+        expectText(15, 13, offer, kWhite, kRed);
+        expectBlanks(15 + static_cast<int>(offer.size()), 79, 13, kWhite, kRed);
+        EXPECT_EQ(menu.description, "ENTIRE LIST OF COMPUTER GROUPS");
+        EXPECT_EQ(screen.fore, kWhite);
+        EXPECT_EQ(screen.back, kBlack);
+
+        showTopicDescription(1);
+        expectText(15, 13, "ENTIRE LIST OF COMPUTER GROUPS", kYellow, kRed);
+        expectBlanks(45, 79, 13, kWhite, kRed);
     }
 }
 
